When a conflict comes up in a run without a user, the output gives the conflict text and the item line, and then both versions are kept. The reader learns that an item was duplicated, but not what differed, although the question already carries the differing fields. When the server's version is known, the headless conflict output should also list each differing field on a line of its own, with this computer's value first and then the server's. Long or multi-line values must stay readable, and the difference must not be cut away. The answer stays "both".

HeadlessPrompt::AskConflict builds its output from two parts: the IDS_CONFLICT_TEXT string with question.serverName filled in, and the result of ConflictContactLine on the next line. It then returns ConflictAnswer::Both. Nothing else from the ConflictQuestion is used. The struct also holds serverVersionKnown and a vector of ConflictField, each with a key, a local value and a server value, and the headless prompt ignores all of them.

That matters because Both duplicates the item. Somebody who reads the output of a silent or command-line run later has two copies to sort out, and knows only which item they belong to. To find the difference, that person has to open both copies and compare them by hand, even though the comparison was already made when the question was built.

Take an event with the subject "Planning" and one field, whose key is VC_SUMMARY, whose local value is "Planning" and whose server value is "Planning meeting". Today the output is the conflict text followed by the line Planning. With the listing, and with serverVersionKnown true, a further line follows: two spaces, then VC_SUMMARY: "Planning" <> "Planning meeting". The local value is always on the left and the server's on the right.

I build these lines in a separate helper, ConflictFieldLines, and append its result in AskConflict. Extending ConflictContactLine would look shorter, but the conflict dialog puts that function's result into a label, so the dialog would change as well. The helper stays local to this source file because no other file needs it. It puts a line break before each field, so an empty result leaves today's output exactly as it is.

The condition for the listing is serverVersionKnown. The header says that the fields compare the two versions when the server sent its own, so without that flag a right-hand value would claim something nobody knows. In that case the helper returns an empty string, and it does the same when the flag is set but the list of fields is empty. Both cases keep the two-part output.

Labels need some care. User-visible texts in this program come from the string table, and I cannot introduce a new identifier from this file alone. I therefore use no English words in the field lines. They contain the record key, the two quoted values and the sign <> between them. The key is technical, but it is precise, and it reads the same in every language. Translated field names would be nicer, but they would need new table entries, which is more than this change should bring.

Values can contain line breaks, for example in a note or a postal address. WriteLine calls TerminalSafe with its second argument true, which keeps line breaks and tabs, so a raw value would spread over several lines and its second line would look like another part of the listing. ShownValue therefore writes a line feed, a carriage return and a tab as backslash escapes, and also escapes quotes and backslashes. I prefer this to collapsing whitespace: two values that differ only in a tab or a line break would then look identical, and the listing would hide the very thing it is meant to show. Other control characters are still left to TerminalSafe.

Long values need a limit, and I set it at 60 bytes of the value per side, counted before escaping. Cutting both values at their first 60 bytes would be the simplest rule, but it fails for a long note that was changed near its end, because both sides would show the same beginning. ExcerptStart solves this by finding the first differing byte with std::mismatch and starting up to 20 bytes before it. Both sides use the same start, so they can be compared directly. If both values have at most 60 bytes, the start is 0 and both appear whole.

Suppose that both values have 200 bytes and first differ at offset 90. The start is then 70, and each side shows the bytes from offset 70 up to, but not including, offset 130, with three dots before the opening quote and after the closing quote. If both values have only 100 bytes and differ at the same offset, each side shows its last 30 bytes, and only the leading dots appear. The dots stand outside the quotes so that nobody takes them for part of the value.

The excerpt must not split a UTF-8 character, because TerminalSafe would turn the broken bytes into question marks. CharacterStart moves a position back to the first byte of the character it falls in, and both ends of an excerpt go through it. This can make the leading context slightly longer than 20 bytes. The start lies inside the part both values share, so a boundary found in the local value also holds for the server's. The end cannot fall before the start, because the byte at a non-zero start is not a continuation byte, and a zero start is the lower limit anyway. An empty value against a long one has no common part, so it appears as two quotes beside the other value's beginning.

The comments need small corrections too. The one at the top of the file describes only the answers and the switch for silent runs, so it should also mention what is written for such a run. The comment at WriteLine speaks of server messages, and field values now pass through the same place. The return value of AskConflict does not change.

A test should pin down the exact line for the short VC_SUMMARY case, and that the output keeps its present form when serverVersionKnown is false or fields is empty. It should also cover a value with a line break, a pair of long values that differ only near the end, and a multi-byte character lying across the cut. An existing test that compares headless conflict output exactly is probably unaffected if its question carries no fields, but that still has to be checked.

@@ -1,13 +1,71 @@
-// Prompt answers for runs without a user, and the switch that keeps silent runs from asking.
+// Prompt answers for runs without a user, what such a run writes about its questions, and the
+// switch that keeps silent runs from asking.
 #include "common/Prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Format.h"
 #include "common/StringTable.h"
 #include "common/TerminalText.h"
+
+namespace {
+
+// How much of a field value a conflict line shows, and how much of that may come before the first
+// difference; both in bytes of the value.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::size_t kContextBytes = 20;
+
+// `position`, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Where the shown part of both values starts: 0 when both fit, else shortly before the first
+// difference, so that a change near the end of a long text is not cut away.
+std::size_t ExcerptStart(std::string_view local, std::string_view server) {
+  if (std::max(local.size(), server.size()) <= kMaxShownBytes) return 0;
+  const auto differing = std::mismatch(local.begin(), local.end(), server.begin(), server.end()).first;
+  const auto common = static_cast<std::size_t>(differing - local.begin());
+  return common > kContextBytes ? CharacterStart(local, common - kContextBytes) : 0;
+}
+
+// The value from `start` on, quoted and on one line; dots outside the quotes mark what is left out.
+std::string ShownValue(std::string_view value, std::size_t start) {
+  const bool cut = value.size() - start > kMaxShownBytes;
+  const std::size_t end = cut ? CharacterStart(value, start + kMaxShownBytes) : value.size();
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (const char c : value.substr(start, end - start)) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  shown += cut ? "\"..." : "\"";
+  return shown;
+}
+
+}  // namespace
 
 // The return after the switch covers values outside the enum.
 PromptAnswer SafeDefaultAnswer(PromptButtons buttons) {
@@ -58,6 +116,22 @@
   return AutomaticEmailTypes(question);
 }
 
+namespace {
+
+// A line for each differing field, each after a line break: the key, the local value, "<>" and the
+// server's value. Empty when the server's version is not known.
+std::string ConflictFieldLines(const ConflictQuestion& question) {
+  std::string lines;
+  if (!question.serverVersionKnown) return lines;
+  for (const ConflictField& field : question.fields) {
+    const std::size_t start = ExcerptStart(field.local, field.server);
+    lines += "\n  " + field.key + ": " + ShownValue(field.local, start) + " <> " + ShownValue(field.server, start);
+  }
+  return lines;
+}
+
+}  // namespace
+
 HeadlessPrompt::HeadlessPrompt(std::ostream& out) : mOut(out) {}
 
 // The kind is ignored; the text is printed and the button-dependent default returned.
@@ -73,8 +147,10 @@
 }
 
 ConflictAnswer HeadlessPrompt::AskConflict(const ConflictQuestion& question) {
-  // The conflict text gets the server name, and the item line follows on its own line.
-  WriteLine(FormatText(LoadString(IDS_CONFLICT_TEXT), {question.serverName}) + "\n" + ConflictContactLine(question));
+  // The conflict text gets the server name; the item line and the differing fields follow, each on
+  // its own line.
+  WriteLine(FormatText(LoadString(IDS_CONFLICT_TEXT), {question.serverName}) + "\n" + ConflictContactLine(question) +
+            ConflictFieldLines(question));
   return ConflictAnswer::Both;
 }
 
@@ -85,7 +161,8 @@
   return AutomaticEmailTypes(question);
 }
 
-// Texts can carry server messages; control sequences in them must not reach a terminal.
+// Texts can carry server messages and field values; control sequences in them must not reach a
+// terminal.
 void HeadlessPrompt::WriteLine(std::string_view text) { mOut << TerminalSafe(text, true) << '\n' << std::flush; }
 
 SilentAwarePrompt::SilentAwarePrompt(Prompt& interactive, Prompt& quiet, std::function<bool()> isSilent)
